A tour or appointment that runs over several days should be recognisable as such on the dashboard. Today its day plan line carries nothing that tells the second day from the first. The list of what happened since yesterday dates a finished tour by its first day, so a three-day tour that ended yesterday is missing. Show in the plan which day of how many it is, and list a finished tour under its last day when that day is yesterday or today, even if it also started within those days. Single-day records must stay as they are.

The day plan builds the secondary line of a training from the assigned people alone: `item.detail` is empty without names and otherwise the person symbol followed by `who`. For an appointment, `item.detail` is simply the `note`. Neither looks at `dateEnd`. A tour from 2025-03-05 to 2025-03-07 therefore gets the same detail on each of its three days, and the reader cannot tell whether the team is leaving or coming home.

In `sinceEvents` the loop over finished trainings reads only `date` and drops the plan when that day is outside the window. With yesterday as 2025-03-07 and today as 2025-03-08, the same tour has `date` 2025-03-05, so `inWindow` is false and the plan is skipped. Yet the day it ended, 2025-03-07, is exactly what this list is about. Both weaknesses have one cause: a record over several days is treated as if its first day were all there is to know.

I start with a small reader, `spanDays`, which counts the days from `date` to `dateEnd` with both included. `calendar::_dayDiff` suits this because it counts whole calendar days and gives 0 when either text is not a day. A missing or unreadable end thus yields 1, and I clamp a negative difference to 0 so that an end before the start also counts as a single day. `calendar::tourDays` would give the days as a list, but I need only a count, and its limit of 366 days apart has no place in this question.

On top of that, `spanPart` gives the text for the plan. It is empty for one day and otherwise a calendar symbol with the position and the total, such as "📆 2/3". I prefer digits to a phrase like "day 2 of 3", because a phrase would need a new translation key and the tables live outside this file. Until they had it, other languages would show the German fallback. The detail lines already use symbols such as "👤 ", so the form fits.

The part goes into `detail` and not into the title, since the title names the tour or appointment and should read the same on each day. It stands before the people or the note, because either can be long. `joined` skips empty parts, so a single-day training with people keeps its present detail, and one without people still has an empty detail. For the example on 2025-03-06 with one assigned name A, the detail is "👤 A" today and becomes "📆 2/3 · 👤 A". The comment saying that a plan without people has an empty detail is no longer true for longer tours, so it has to be corrected.

For the since-yesterday list I replace the date with `dateEnd` only when the record spans more than one day and that end lies in the window. The example then gets the date 2025-03-07 and the sort key "2025-03-07 24:00", where it produces no entry at present. A tour from 2025-03-07 to 2025-03-08 moves from the first day to the second, which is intended. If a tour is already marked `durchgeführt` while its end is still after today, the start day goes on deciding, so nothing that appears now disappears and no entry gets a future date.

The signatures stay the same, and the care page passes empty lists for appointments and trainings, so its items do not change. The dashboard's own section passes preselected documents for some of its lists. I still have to check whether its trainings are selected by start day before they reach `sinceEvents`, because such a selection would withhold the longer tours.

Tests should pin down the first, middle and last day of a three-day tour, the same for an appointment with and without a note, and a single-day record with an unchanged detail. For the other list they should cover a tour that started before the window and ended yesterday, one that started yesterday and ended today, and one whose end is still tomorrow. An unreadable `dateEnd` and an end before the start should both behave like a single day.

@@ -72,6 +72,23 @@
     // The same shape as the keys sinceEvents builds from a date and a time, so instants and dated
     // records sort together as text.
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// How many days a record from "date" to "dateEnd" covers, both included.
+int spanDays(const Doc& doc) {
+    // _dayDiff gives 0 when either text is not a day, so a record without a readable end counts as
+    // a single day. An end before the start does too.
+    return std::max(calendar::_dayDiff(text(doc, "date"), text(doc, "dateEnd")), 0) + 1;
+}
+
+// "📆 2/3" on the second day of a record over three days; empty for a record of one day.
+std::string spanPart(const Doc& doc, const std::string& day) {
+    const int days = spanDays(doc);
+    if (days < 2) return {};
+    // Asked only for days the record covers, so the position lies between 1 and `days`. Digits and
+    // a symbol read the same in every language.
+    const int position = calendar::_dayDiff(text(doc, "date"), day) + 1;
+    return "📆 " + std::to_string(position) + "/" + std::to_string(days);
 }
 
 std::string localDayOf(const Doc& doc, const char* key) {
@@ -218,8 +235,10 @@
             }
             return out;
         }();
-        // The symbol is added only with a name, so a plan without people has an empty detail.
-        item.detail = who.empty() ? std::string() : "👤 " + who;
+        // The person symbol is added only with a name, so a plan of one day without people has an
+        // empty detail. A longer tour says first which of its days this is.
+        const std::string people = who.empty() ? std::string() : "👤 " + who;
+        item.detail = joined({spanPart(plan, day), people}, " · ");
         item.time = text(plan, "time");
         item.kind = "training";
         item.id = optText(plan, "_id");
@@ -252,7 +271,8 @@
         item.title = text(ev, "title");
         const std::string staff = text(ev, "staffName");
         if (!staff.empty()) item.title += " · " + staff;
-        item.detail = text(ev, "note");
+        // As for the tours, the position within a longer appointment stands before the note.
+        item.detail = joined({spanPart(ev, day), text(ev, "note")}, " · ");
         item.time = text(ev, "time");
         item.kind = "event";
         item.id = optText(ev, "_id");
@@ -344,13 +364,20 @@
     }
     for (const auto& plan : trainings) {
         if (text(plan, "status") != "durchgeführt") continue;
-        const std::string date = text(plan, "date");
+        std::string date = text(plan, "date");
+        // A tour over several days happened when it ended, so its last day counts once it is in
+        // the window. One marked as finished before its planned end keeps its first day, since an
+        // end after today would drop it from the list.
+        if (spanDays(plan) > 1) {
+            const std::string lastDay = text(plan, "dateEnd");
+            if (inWindow(lastDay)) date = lastDay;
+        }
         if (!inWindow(date)) continue;
         std::string title = plan.is_object() && plan.contains("teamName") && !plan["teamName"].is_null()
                                 ? text(plan, "teamName")
                                 : std::string("Training");
         title += distanceSuffix(plan);
-        // The time 24:00 sorts after 23:59, so a finished training, which is placed by its date
+        // The time 24:00 sorts after 23:59, so a finished training, which is placed by a day
         // alone, leads its day in the newest-first list.
         add(date, date + " 24:00", "🏁", title, std::nullopt);
     }
